The code that puts the genuine signature into the fuzzed manifest is hard to follow: the search is spelled twice, and a bare 5 stands for the placeholder's length. Make the substitution read plainly, with the same manifest for every input so saved seeds keep their meaning.

The target copies the rest of the input into a mutable `manifest`, builds `signature`, then overwrites each "@SIG@" in place. The loop header holds the same `find` call in its initialiser and its step, the body hard-codes 5 as the placeholder's length, and `at` has to be moved past the inserted text by hand. If someone changes the placeholder, three spots must agree, and a wrong length would silently eat or leave characters of the fuzzed JSON instead of failing.

I prefer a small file-local helper, `replace_all`, that consumes a `std::string_view` from the front and appends to a fresh string. The length comes from `mark.size()`, there is one `find`, and inserted text is never searched because it only goes to the output. Naming the 5 as a constant would fix only part of this and keep the index bookkeeping. Building a new string also avoids shifting the tail of the manifest on every replacement. `manifest` can then be const and be initialised in one statement. The `in.rest()` call moves after the signature is made, which is harmless because `signature` is computed from values already taken from `in`.

Take the manifest text `a@SIG@b@SIG@` and, for brevity, a signature `XY`. Today the first match is at 1, the text becomes `aXYb@SIG@`, `at` moves to 3, the next match is at 4, and the result is `aXYbXY`. The helper appends `a`, `XY`, `b`, `XY`, then an empty remainder, and returns the same `aXYbXY`. For `@SIG@SIG@` both forms replace the first five characters and leave `SIG@`, since matches do not overlap.

A text without the placeholder comes back unchanged, and an empty one stays empty. An empty `mark` would never advance, but the only call passes a literal. The order in which `in` is consumed stays the same, so existing seeds split into the same parts. The properties checked on the release need no change; replaying the seeds, ideally with one that has two placeholders, is enough to exercise this. The helper's signature uses `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "fuzz_input.hpp"
@@ -16,6 +17,22 @@
 #include "shell/release_version.hpp"
 #include "shell/updater.hpp"
 #include "support/memory_installer.hpp"
+
+namespace {
+
+// `text` with every `mark` (not empty) replaced by `value`, which is not searched again.
+std::string replace_all(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string out;
+  while (true) {
+    const std::size_t at = text.find(mark);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(value);
+    text.remove_prefix(at + mark.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
@@ -26,13 +43,9 @@
   const std::string running(in.text());
   const std::string installer(in.text());
   const std::string comment(in.text());
-  std::string manifest(in.rest());
 
   const std::string signature = base64_encode(fuzz::signer().signature_file(installer, comment, (mode & 1) == 0));
-  for (std::size_t at = manifest.find("@SIG@"); at != std::string::npos; at = manifest.find("@SIG@", at)) {
-    manifest.replace(at, 5, signature);
-    at += signature.size();
-  }
+  const std::string manifest = replace_all(in.rest(), "@SIG@", signature);
 
   const auto release = shell::read_release_manifest(manifest);
   if (!release) return 0;
